Several encoder tests check only part of the result. The off-path round trip passes whenever `encode7bit` and `decode7bit` make the same mistake. The long-text, nine-character and oversized-PDU cases look only at a size, a length prefix or an odd digit count, so wrong user data would go unnoticed. These cases should pin the complete hex output, independently of the decoder. They should also show that escape pairs are accepted right up to the 4681-septet limit, and which command length an odd-sized PDU gives. Hosts rely on these exact forms. The codecs themselves stay as they are.

The weakest check here is the round trip over `kOffPath`. It encodes a run of 26 'q' characters with one unusual character inserted, decodes the result and compares the text. That shows that `encode7bit` and `decode7bit` agree with each other, but not that either follows the GSM alphabet. Both directions probably rest on the same tables, so a wrong cell could cancel itself out.

Take "{" inserted at place 0. Its proper septets are 1B 28, and the field for the 28 septets starts with 1C1B54. If the encoder sent 1B 29 instead, the field would start with 1C9B54. A decoder with the same mistake would still return "{", and the present comparison would pass. Comparing the field itself with the packed septets 1B, 28 and then 71 for each 'q' fails at once.

The other gaps have the same cause: only a fragment of the output is compared. For 256 letters the test takes three characters with `substr(0, 3)`, and for 4681 letters it takes only `size()`. The string "123456789" is also checked only by size, and so are the 32766 UCS-2 units. An encoder that wrote the right number of digits with the wrong contents would satisfy all of these. That matters because the control's hosts have come to rely on these PDUs in their fixed form.

I want the expected septets written next to each entry of `kOffPath`, and the expected field built from them with `packSeptets` and `lengthField`. The neighbouring checks already use `packSeptets` for the digits, so this follows the existing style. The alternative is a second table of hex strings for every place, but that would be 18 strings per entry and nobody could review them. Septet values can be compared directly with the GSM 03.38 tables.

The decoding comparison stays, because it still covers `decode7bit` at every place. Both checks use the same encoded field, so a failure shows which half is wrong. If the first check fails, the encoder is at fault. If only the second fails, the decoder is. Two kinds of entry need care in the new column. Characters without a GSM place carry 3F, the septet for '?'. The CR LF pair carries an empty list, because it is dropped before packing, and the expected length field then stays 1A for the 26 letters.

For long texts the complete fields are easy to state. The 256 letters give 100 followed by 256 packed copies of 61. The 4681 letters give 1249, which is 4681 in hex, followed by 4681 copies of 61. I keep the explicit size check for the longer one, since it ties the result to the 4096 octets named in the comment. It also gives a short message before the full comparison prints a very long string.

The escape limit is pinned only from above today: 2341 brackets make 4682 septets and must throw. An encoder that rejected escaped text much too early would still pass. The header promises an overflow only beyond 4681 septets, escapes included. So 2340 brackets and one letter, exactly 4681 septets, have to encode, and their field starts with 1249 as well. An escape pair can only bring the count to an even number, which is why the single letter is needed to reach the limit exactly.

The UCS-2 cases follow the same idea without the packer, since each 'a' is simply 0061. The 128 units give 100 followed by 128 copies of 0061. The 32766 units are 65532 octets, so their field is FFFC followed by 32766 copies. One string of repeated units serves both expectations, with a prefix of 512 digits for the shorter text. The check that 32767 units throw stays as it is.

The oversized PDU is built only to look at its parity, although the test is about `commandLength`. With 300 letters the header, address and tail take 22 digits, the length 12C takes 3, and the 2100 bits of user data need 263 octets, or 526 digits. That makes 551 digits in all. Half of that minus one is 274.5, which rounds to the even 274. Today the test asserts only that the size is odd. It should also state the whole PDU and the resulting 274, so that the rounding rule is tested on a PDU that a builder really produces and not only on strings of zeros.

All of this concerns expectations only, and no existing guarantee is loosened: each prefix comparison gives way to one on the full string, which includes the prefix. Everything I need is already at hand in the test, so no further include is required. I have worked the values out from the alphabet and the documented limits, so the suite still has to be run to confirm them against the codecs.

@@ -168,7 +168,10 @@
   EXPECT_EQ(encode7bit("12345678"), "08" + packSeptets({0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38}));
   EXPECT_EQ(encode7bit("12345678").size(), 2u + 14u);  // 8 septets fill 7 octets exactly
   // Nine septets need 63 bits, which round up to eight octets, 16 digits.
-  EXPECT_EQ(encode7bit("123456789").size(), 2u + 16u);
+  const std::string nine = encode7bit("123456789");
+  EXPECT_EQ(nine.size(), 2u + 16u);
+  EXPECT_EQ(nine,
+            "09" + packSeptets({0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39}));
   // Escape pair split over the 8th and 9th septet.
   std::vector<int> escaped = seven;
   escaped.insert(escaped.end(), {0x1B, 0x65});
@@ -190,35 +193,59 @@
 // '_', characters GSM lacks, GSM characters that ASCII lacks: septets 24,
 // 40, 5B-60) is put at each place of such a run.
 TEST(Encode7bit, TextsRoundTripWithEachCharacterOffThePlainPathAtEveryPlace) {
-  // Each entry pairs the inserted text with what decoding gives back: characters without a GSM
-  // place return as '?', and CR LF returns as nothing.
+  // Each entry holds the inserted text, what decoding gives back and the septets in between:
+  // characters without a GSM place travel as 3F and return as '?', and CR LF leaves no septet.
   const struct {
     const char* inserted;
     const char* readBack;
-  } kOffPath[] = {{"{", "{"}, {"}", "}"},   {"[", "["},   {"]", "]"},   {"~", "~"},   {"\\", "\\"},
-                  {"|", "|"}, {"^", "^"},   {"$", "$"},   {"@", "@"},   {"_", "_"},   {"\r", "\r"},
-                  {"\r\n", ""}, {"`", "?"}, {"\x01", "?"}, {"\x7F", "?"}, {"\n", "\n"},
-                  {"¤", "¤"}, {"¡", "¡"}, {"Ä", "Ä"}, {"ä", "ä"}, {"§", "§"}, {"¿", "¿"}, {"à", "à"}, {"€", "€"}};
+    std::vector<int> septets;
+  } kOffPath[] = {
+      {"{", "{", {0x1B, 0x28}}, {"}", "}", {0x1B, 0x29}},
+      {"[", "[", {0x1B, 0x3C}}, {"]", "]", {0x1B, 0x3E}},
+      {"~", "~", {0x1B, 0x3D}}, {"\\", "\\", {0x1B, 0x2F}},
+      {"|", "|", {0x1B, 0x40}}, {"^", "^", {0x1B, 0x14}},
+      {"$", "$", {0x02}},       {"@", "@", {0x00}},
+      {"_", "_", {0x11}},       {"\r", "\r", {0x0D}},
+      {"\r\n", "", {}},         {"`", "?", {0x3F}},
+      {"\x01", "?", {0x3F}},    {"\x7F", "?", {0x3F}},
+      {"\n", "\n", {0x0A}},     {"¤", "¤", {0x24}},
+      {"¡", "¡", {0x40}},       {"Ä", "Ä", {0x5B}},
+      {"ä", "ä", {0x7B}},       {"§", "§", {0x5F}},
+      {"¿", "¿", {0x60}},       {"à", "à", {0x7F}},
+      {"€", "€", {0x1B, 0x65}},
+  };
   for (const auto& odd : kOffPath) {
     // Places 0 to 17 of a 26-character run put the character at each of the eight offsets within
     // an eight-character group more than once, with at least nine plain characters after it.
     for (std::size_t place = 0; place <= 17; ++place) {
       std::string text(26, 'q');
       std::string expected = text;
+      std::vector<int> septets(26, 0x71);
       text.insert(place, odd.inserted);
       expected.insert(place, odd.readBack);
-      EXPECT_EQ(decode7bit(encode7bit(text)), expected) << int(odd.inserted[0]) << " at " << place;
+      septets.insert(septets.begin() + place, odd.septets.begin(), odd.septets.end());
+      const std::string field = encode7bit(text);
+      EXPECT_EQ(field, lengthField(septets.size()) + packSeptets(septets))
+          << int(odd.inserted[0]) << " at " << place;
+      EXPECT_EQ(decode7bit(field), expected) << int(odd.inserted[0]) << " at " << place;
     }
   }
 }
 
 TEST(Encode7bit, LongTextsGetWideLengthFieldsUntilTheCountOverflows) {
   // 256 septets need the three-digit length 100.
-  EXPECT_EQ(encode7bit(std::string(256, 'a')).substr(0, 3), "100");
+  EXPECT_EQ(encode7bit(std::string(256, 'a')), "100" + packSeptets(std::vector<int>(256, 0x61)));
   // 4681 septets are 32767 bits, 4096 octets, under a four-digit length; 4682 septets would need
   // 4097 octets and throw.
-  EXPECT_EQ(encode7bit(std::string(4681, 'a')).size(), 4u + 4096u * 2);
+  const std::string longest = encode7bit(std::string(4681, 'a'));
+  EXPECT_EQ(longest.size(), 4u + 4096u * 2);
+  EXPECT_EQ(longest, "1249" + packSeptets(std::vector<int>(4681, 0x61)));
   EXPECT_THROW(encode7bit(std::string(4682, 'a')), std::overflow_error);
+  // 2340 brackets and a letter are 4681 septets, the most that fits.
+  std::vector<int> escapes;
+  for (int i = 0; i < 2340; ++i) escapes.insert(escapes.end(), {0x1B, 0x3C});
+  escapes.push_back(0x61);
+  EXPECT_EQ(encode7bit(std::string(2340, '[') + "a"), "1249" + packSeptets(escapes));
   // 2341 brackets are 4682 septets, the same count that throws above.
   EXPECT_THROW(encode7bit(std::string(2341, '[')), std::overflow_error);  // escapes count
 }
@@ -278,13 +305,17 @@
   EXPECT_EQ(ENCodeunicodestring(polish),
             "28017B00F30142007400610020017C0061006200610020017C00610072014200610020017C00750072");
   std::string wide(128, 'a');
+  std::string units;
+  for (int i = 0; i < 32766; ++i) units += "0061";
   // 128 code units are 256 octets, so the length becomes 100.
-  EXPECT_EQ(ENCodeunicodestring(wide).substr(0, 3), "100");
+  EXPECT_EQ(ENCodeunicodestring(wide), "100" + units.substr(0, 128 * 4));
   std::string tooLong(32767, 'a');
   EXPECT_THROW(ENCodeunicodestring(tooLong), std::overflow_error);
   std::string limit(32766, 'a');
   // 32766 code units, 65532 octets, still get a four-digit length; one more unit throws.
-  EXPECT_EQ(ENCodeunicodestring(limit).size(), 4u + 32766u * 4);
+  const std::string field = ENCodeunicodestring(limit);
+  EXPECT_EQ(field.size(), 4u + 32766u * 4);
+  EXPECT_EQ(field, "FFFC" + units);
 }
 
 TEST(Builders, JoinHeaderAddressTailAndUserData) {
@@ -314,6 +345,9 @@
   // 300 septets get the three-digit length 12C, so the PDU has an odd number of digits.
   const std::string longPdu = buildPdu7bit("12345", std::string(300, 'a'));
   EXPECT_EQ(longPdu.size() % 2, 1u);  // three-digit TP-UDL
+  EXPECT_EQ(longPdu,
+            "00110005912143F50000A9" "12C" + packSeptets(std::vector<int>(300, 0x61)));
+  EXPECT_EQ(commandLength(longPdu), 274);  // 551 digits: 274.5 rounds to even
 }
 
 }  // namespace
